The battle window can be given the players' pictures already read by the creation window, but the battle window tests always open it without any, so that hand-over goes unchecked. Cover a match where one picture is handed over and the other is not, so a regression there is noticed.

The fixture's open() builds Form3 from the store, the dice and the BattleHooks, and stops there. The Form3 constructor has one more parameter that matters here, pictures, an array of two QImage values that defaults to null images. Its contract is that a given picture is a preview the creation window has already read, while a null one is read from the store's path. Because open() never passes this argument, a window opened through it always takes the path-reading route for both slots.

I want open() to accept the pictures as an optional argument and forward them. An empty default keeps every plain open() call meaning what it means today, since two null images are also the constructor's own default. The new case could instead construct Form3 directly, but it would then have to repeat the music, beep and end-of-program hooks and assign form itself so that TearDown deletes the window. Extending the fixture avoids that repetition. The signature names std::array, so I include its header directly.

The test has to distinguish a preview that is shown from a file that happens to be readable. I therefore point player 1's path at gone.png, which is never created in the temporary directory, and hand over a cyan 118 by 118 image. Player 2 gets a null QImage and keeps the dark magenta file that SetUp saves. With the present open(), the same store leaves imgPic(0) without a picture, because only the missing file is consulted. With the preview forwarded, imgPic(0) has a picture whose pixel at (0, 0) is cyan, and imgPic(1) still has dark magenta at (0, 0).

Checking the colour as well as hasPicture() also catches the two slots being swapped. I assert hasPicture() first in each slot, so that pixelColor is never called on a null image. Both images are a single opaque colour, so scaling cannot affect the pixel being compared. I leave the preview's size out of the checks, because the behaviour to pin down is where each picture comes from.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,14 @@
         EXPECT_TRUE(dice.exhausted()) << "scripted draws left over";
     }
 
-    void open()
+    void open(const std::array<QImage, 2>& pictures = {})
     {
         form = new Form3(store, &dice,
                          BattleHooks{BattleMusic{[this](const std::string& p) { music.push_back(p); },
                                                  [this] { ++musicChecks; }},
                                      SystemHooks{[this] { ++beeps; }, [this] { ++programEnds; }},
-                                     [this] { ++afterMatch; }});
+                                     [this] { ++afterMatch; }},
+                         pictures);
     }
 
     // One sequencer step: a blink tick, then a stepping tick.
@@ -553,6 +555,19 @@
     EXPECT_FALSE(form->imgPic(0)->hasPicture());
     EXPECT_TRUE(form->imgPic(1)->hasPicture());
     EXPECT_EQ(data(0), QStringLiteral(" PLAYER1"));
+}
+
+TEST_F(BattleWindow, AHandedOverPictureIsShownAndANullOneIsReadFromItsPath)
+{
+    // Player 1's file is gone: only the preview can fill that display.
+    store.picturePath[0] = dir.filePath(QStringLiteral("gone.png")).toStdString();
+    QImage preview(118, 118, QImage::Format_RGB32);
+    preview.fill(Qt::cyan);
+    open({preview, QImage()});
+    ASSERT_TRUE(form->imgPic(0)->hasPicture());
+    EXPECT_EQ(form->imgPic(0)->image().pixelColor(0, 0), QColor(Qt::cyan));
+    ASSERT_TRUE(form->imgPic(1)->hasPicture());
+    EXPECT_EQ(form->imgPic(1)->image().pixelColor(0, 0), QColor(Qt::darkMagenta));
 }
 
 // The window's own music path, through the game's PlayBGM and its
